The save queue's tests leave much of its contract unchecked. Saves that wait while another node holds the data file's lock are never exercised, although that is the situation the queue exists for. Nor is a holder committing the waiting entries for others, a reader finding neither file nor entry, or a record cut at each possible length. Withdrawal is tried with a single queue. Please cover these cases, and check that reading ahead of a commit changes no file names in the directory. A regression here could lose or double a player's save unnoticed.

The opening comment promises that a record cut short anywhere, or withdrawn, is passed over without losing the records around it. It also says that records a holder died with are committed first and that nothing is left behind. The tests below it check parts of that promise. The part I miss most is contention: several nodes quitting together while one of them holds the data file's lock.

In the present tests, `SaveQueued` runs in one process with the lock free. `queued_save.h` says that a node which finds the lock free makes no record and commits its change at once, together with the waiting ones. So a save here never appends its own record, waits for a holder and finds its entry committed by someone else. Where a queue file exists, the test wrote it by hand.

The reading table has one row per queue, which suits distinct kinds of damage, such as the length that overruns. It cannot support the word "anywhere", because each row fixes one position. The tail of a record, which names the save again, is where a parser could most easily accept too much. A loop over the lengths of one record covers the head, the entry and the tail alike, and it needs no knowledge of where each part begins.

For each length `n` from 0 up to one less than the record's size, I build a whole record "A", then the first `n` bytes of the "B" record, then a whole record "C". The expected entries are always "A" and "C". Without the "C" record the expected result is "A" alone, which is what a crash during the last append leaves. Both forms matter: in the first, the bytes after the cut belong to another record and must not be taken as the rest of the torn one.

Withdrawal has a single row today: records 1.10 and 3.30 followed by a withdrawal of 1.10, which leaves the "C" entry. I add three rows. One withdraws the middle record of three. One has a record appended after the withdrawal, since other nodes go on queueing. The last withdraws tag 1.1 while the queue holds 1.10, and the "A" entry must survive. A comparison by prefix would pass the present row and fail that one, dropping another node's save.

`CommitWaitingEntries` and `ReadWithWaitingEntries` are two views of the same state. One writes with the lock held, and the other predicts the result without the lock. I therefore test them from one table and give both the same expected content. Separate tests would let the two expectations drift apart, while the useful property is that a reader sees what a holder then commits.

With "base" in the file and "old" in the taken records, both must give "base|~old", where the "~" marks an entry that may be applied already. With no file and "queued" in the queue, both must give "|queued". With neither file nor entry they differ by design: the reader returns `nullopt` and the commit returns an empty string. I store the expected content as an optional, so one column serves both functions and the commit check uses `value_or("")`.

The header does not say whether a commit with no file and no entry creates an empty file. I do not want to turn that into a requirement, so the table compares the file's content, treating a missing file as empty, with the expected content. It also checks that neither `DATA.QUEUE` nor `DATA.TAKEN` remains. The inode check stays with the existing test about commits that change nothing.

A reader is documented to take no lock and write nothing. The present test reads "base|~old|queued" and goes straight on to `SaveQueued`, so a reader that created `DATA.LCK` or moved the queue aside would go unnoticed. Listing the directory directly after the read closes that gap: the names must still be `DATA`, `DATA.QUEUE` and `DATA.TAKEN`. The new table makes the same comparison for each of its rows by listing the names before and after.

For contention I use real processes, as the file already does for a dead node's process id. The order of events needs care. These locks are flocks, and a descriptor inherited through `fork` shares its lock with the parent, so a child forked after the lock was taken could keep it held after the parent's `FileLock` is gone. I fork first, hold the children at a pipe, take the lock, and only then close the write end. Each child closes its own copy of that end before reading, so they all see end of file once the parent lets go.

While holding the lock, the parent polls `DATA.QUEUE` until `QueuedEntries` finds three entries. The wait is bounded at 10000 rounds of a 1 ms sleep, so a broken save makes the check fail instead of keeping the poll going for ever. I prefer this to a fixed sleep, which would either waste time or guess wrongly on a loaded machine. The order in which the three nodes append is up to the scheduler, so I take the order the queue shows and build the expected content from it, then sort the entries to check that all three are there.

The scenario runs twice. In the first run the holder calls `CommitWaitingEntries` and lets go, so the waiting nodes must recognise that they are done and not apply their entries again. In the second run the holder only lets go, and one of the waiting nodes has to commit the records of all. If the queue reads "one", "two", "three", the file must be "base|one|two|three" in both runs. A double commit would show as a repeated entry, and a lost one as a missing entry.

Each child exits with 0 only when its save returned, and any exception gives status 1, so a failed save cannot hide behind a correct file. At the end only `DATA` and `DATA.LCK` may remain. I leave out a failed save withdrawing its own entry, because forcing that failure depends on the write fault or lock wait settings, and whether those are read afresh within a process still has to be checked. The opening comment gains a sentence about saves that wait, and `<optional>` is included because the new table names the type directly.

@@ -1,6 +1,7 @@
 // The save queue's records: whole ones are read back in order, whatever their bytes; one cut
 // short anywhere, or withdrawn, is passed over without losing the records around it. Records a
 // holder took aside and died with are committed before the queue's, and nothing is left behind.
+// Saves that wait while another node holds the data file are each committed once.
 #include "store/queued_save.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,24 @@
        QueueRecord("4.40", "X").replace(13, 1, "9") + c,
        {"C\r\n 5 \r\n"}},
       {"withdrawn", a + c + WithdrawalRecord("1.10"), {"C\r\n 5 \r\n"}},
+      {"withdrawn between others",
+       a + b + c + WithdrawalRecord("2.20"),
+       {"A\r\n 700 \r\n", "C\r\n 5 \r\n"}},
+      {"withdrawn before a later one", a + WithdrawalRecord("1.10") + c, {"C\r\n 5 \r\n"}},
+      {"another tag withdrawn", a + WithdrawalRecord("1.1"), {"A\r\n 700 \r\n"}},
       {"zeros a crash left", std::string(64, '\0') + a, {"A\r\n 700 \r\n"}},
   };
   for (const auto& k : kCases) EXPECT_EQ(QueuedEntries(k.queue), k.entries) << k.what;
+}
+
+TEST(QueuedSave, ARecordCutAtAnyLengthLosesNoneAroundIt) {
+  const std::string before = QueueRecord("1.10", "A");
+  const std::string torn = QueueRecord("2.20", "B\r\n 9 \r\n");
+  const std::string after = QueueRecord("3.30", "C");
+  for (size_t n = 0; n < torn.size(); ++n) {
+    EXPECT_EQ(QueuedEntries(before + torn.substr(0, n)), (Entries{"A"})) << n;
+    EXPECT_EQ(QueuedEntries(before + torn.substr(0, n) + after), (Entries{"A", "C"})) << n;
+  }
 }
 
 // Each entry added after the content, so the order they were applied in shows.
@@ -73,9 +90,42 @@
   dir.Write("DATA.TAKEN", QueueRecord("1.1", "old") + QueueRecord("2.1", "older?").substr(0, 9));
   dir.Write("DATA.QUEUE", QueueRecord("3.1", "queued"));
   EXPECT_EQ(ReadWithWaitingEntries(path, Joined), "base|~old|queued");
+  EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{"DATA", "DATA.QUEUE", "DATA.TAKEN"}));
   SaveQueued(path, "mine", Joined);
   EXPECT_EQ(ReadWithWaitingEntries(path, Joined), "base|~old|queued|mine");
   EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{"DATA", "DATA.LCK"}));
+}
+
+// What a reader finds without the lock, making and removing no file, is what a holder commits.
+TEST(QueuedSave, AReaderFindsWhatAHolderThenCommits) {
+  const struct {
+    const char* what;
+    const char* file;   // nullptr: no file
+    std::string taken;  // "": no such file, as for queue
+    std::string queue;
+    std::optional<std::string> after;
+  } kCases[] = {
+      {"neither file nor entry", nullptr, "", "", std::nullopt},
+      {"a file alone", "base", "", "", "base"},
+      {"an entry and no file", nullptr, "", QueueRecord("3.1", "queued"), "|queued"},
+      {"taken records alone", "base", QueueRecord("1.1", "old"), "", "base|~old"},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.what);
+    test::ScratchDir dir;
+    const std::string path = dir.dir + "DATA";
+    if (k.file) dir.Write("DATA", k.file);
+    if (!k.taken.empty()) dir.Write("DATA.TAKEN", k.taken);
+    if (!k.queue.empty()) dir.Write("DATA.QUEUE", k.queue);
+    const std::vector<std::string> names = NamesIn(dir.path);
+    EXPECT_EQ(ReadWithWaitingEntries(path, Joined), k.after);
+    EXPECT_EQ(NamesIn(dir.path), names);
+    const FileLock lock(path);
+    EXPECT_EQ(CommitWaitingEntries(path, Joined), k.after.value_or(""));
+    EXPECT_EQ(ReadFileIfExists(path).value_or(""), k.after.value_or(""));
+    EXPECT_FALSE(PathExists(path + ".TAKEN"));
+    EXPECT_FALSE(PathExists(path + ".QUEUE"));
+  }
 }
 
 // A queue a node made and was stopped before writing to holds no record: the next save, finding
@@ -88,6 +138,62 @@
   SaveQueued(path, "mine", Joined);
   EXPECT_EQ(ReadWithWaitingEntries(path, Joined), "base|mine");
   EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{"DATA", "DATA.LCK"}));
+}
+
+// Starts a node that saves entry once the gate (a pipe) has no writer left; it exits with 0 when
+// its save returned.
+pid_t StartSaver(const int (&gate)[2], const std::string& path, const std::string& entry) {
+  const pid_t node = fork();
+  if (node != 0) return node;
+  close(gate[1]);
+  char byte;
+  if (read(gate[0], &byte, 1) != 0) _exit(1);
+  try {
+    SaveQueued(path, entry, Joined);
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
+}
+
+// Nodes that find the data file held queue their entries; the holder commits them all, or one of
+// the nodes does once the holder has let go.
+TEST(QueuedSave, SavesThatWaitOutAHolderAreEachCommittedOnce) {
+  for (const bool holderCommits : {true, false}) {
+    SCOPED_TRACE(holderCommits ? "the holder commits" : "the holder only lets go");
+    test::ScratchDir dir;
+    const std::string path = dir.dir + "DATA";
+    dir.Write("DATA", "base");
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> nodes;
+    for (const char* entry : {"one", "two", "three"})
+      nodes.push_back(StartSaver(gate, path, entry));
+    close(gate[0]);
+    Entries waiting;
+    std::string committed;
+    {
+      const FileLock lock(path);  // taken after the forks: a node must not inherit it
+      close(gate[1]);
+      for (int i = 0; i < 10000 && waiting.size() < nodes.size(); ++i) {
+        usleep(1000);
+        waiting = QueuedEntries(ReadFileIfExists(path + ".QUEUE").value_or(""));
+      }
+      committed = Joined("base", waiting, EntriesAre::kNew);
+      if (holderCommits) {
+        EXPECT_EQ(CommitWaitingEntries(path, Joined), committed);
+      }
+    }
+    for (const pid_t node : nodes) {
+      int status = -1;
+      waitpid(node, &status, 0);
+      EXPECT_EQ(status, 0);
+    }
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(waiting, (Entries{"one", "three", "two"}));
+    EXPECT_EQ(ReadFileIfExists(path).value_or("(none)"), committed);
+    EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{"DATA", "DATA.LCK"}));
+  }
 }
 
 // A save whose entry is in the file already (a caller's balance as it stood) writes nothing: the
